The factory settings table accepts mistakes silently. A number too large for its field loses its high bytes, an overlong text is cut, an index can point past the end of its item list, and a record field that nobody put in the table simply survives a reset. Such slips should stop the build instead of reaching a modem. Each field of the record should be either reset or deliberately kept, exactly once. Non-zero index defaults, such as the baud rate, should also be readable as the item they select. The bytes a reset writes must stay as they are today.

The table pairs a field with a number or a text, and ApplyOne turns each pair into bytes. ApplyOne is forgiving in a way that suits user input better than a fixed table. The text branch takes the smaller of the text length and the element width minus one, so a long text is shortened without a word. The number branch stops at ElementWidth(), so a large number is stored only in part. Nothing compares the entry with what the field can hold.

Take login_interval, which is a one-byte field. If somebody changes its default to 300, which is 0x012C, the present loop writes 0x2C and stops, so the modem gets 44. With the new check, 300 shifted right by eight bits is 1, which is not 0, so FitsField returns false and the program does not compile. The real server_port value 502 fits in two bytes, passes the check and is still stored as F6 then 01.

Index fields have a second way to go wrong, because a byte can hold many numbers that select nothing. The BaudRate list has eight items, so 7 selects "115200" and 8 selects nothing. Today an entry of 8 for baud_index would be written as the byte 08. A width check alone would let that through, so index fields need a comparison with the length of their own item list.

The same rows are also hard to review. A reader who meets 7 for baud_index, 4 for di_mode or 3 for ppp_auth has to count items in a list kept elsewhere. I want these rows to give the item text and have the number looked up. ItemIndex(f::baud_index, "115200") yields 7, the data bits item "8" yields 1, "Null" yields 4 for di_mode and 3 for the two alarm actions, and "PAP and CHAP" yields 3. Each of these equals the number in the row today.

The last gap is omission. A field outside the table keeps its bytes through a reset, which is right for identity and status but wrong for a new setting that somebody forgot to list. The present code treats both cases alike. I therefore state the kept fields explicitly in kKeptFields and require every record field to appear exactly once across the two lists. That also turns the claim that each entry names a different field into something the compiler confirms.

I do this at compile time because the whole table is fixed data. A check inside ApplyOne would need a way to report failure, and ApplyFactoryDefaults returns void, while the command line, the simulator and the fleet planning code all call it without expecting an error. A unit test could cover the same ground, but it would only speak after a build, and the rules would live apart from the table. Making the array constexpr lets static_assert do the work, with no cost during a reset.

Compile-time evaluation puts limits on what the checks may touch. ElementWidth() is an ordinary member function, not constexpr, so FitsField divides width by count itself. The ItemList objects are only declared extern, so their contents cannot be read in a constant expression either. The field table header already offers the item texts and the field list as macros, so I expand those macros again into local constexpr arrays. No field name, offset or item text is then typed a second time.

I compare fields by offset and not by address. The fields have disjoint offsets, so the offset identifies a field just as well, and the comparison is plain integer arithmetic. Comparing addresses of extern or inline objects in a constant expression is an area where I would have to check each compiler, and nothing here needs it.

FitsField follows the field's kind. Byte, BitMask, U16 and U32 accept any number that fits the element. The three flag kinds accept 0 or 1, matching how the record's own SetFlag is documented to write them. The remaining kinds, such as texts without a default, times, packets and the phone book, accept only 0, because a number repeated low byte first would mean nothing sensible there. If somebody later wants a non-zero group mask as a default, that rule has to be widened on purpose.

Text entries need their own conditions. ApplyOne writes the text at info.offset, which is the first element, so a text for a paired field such as di_alarm_on_text would leave the second element empty. I require a single element for that reason. I also require the number to be 0, since the text branch returns before the number is used. The length must be strictly below the element width, which leaves room for the terminator: device_name is 21 bytes wide, so 20 characters pass and 21 fail, and "Modem" uses 5.

An unknown item text deserves a clear outcome too. ItemIndex returns the size of the list when no item matches, and the Index rule demands a value below that size. A misspelt item therefore fails the same assertion as a number out of range, and I need no exception or sentinel constant. Rows with index 0 can stay numeric, since 0 always means the first item.

Once the table is proven, the cap in the text branch has no work left. ApplyOne can walk the whole text through a std::string_view, and both std::min and strlen go away together with their headers. For "Modem" the old length was the smaller of 5 and 20 and the new length is 5, so the same five bytes follow the zeroing. The bound on sizeof entry.value in the number loop must remain, because wide fields with value 0 also pass through it. Only the comment about narrower elements has to change, as the bytes left out are now known to be 0.

Callers should notice nothing at run time. The array keeps its element type, its entries and their order, so the span handed out by FactoryDefaults has the same contents. The cost falls on whoever adds a field to the record: the build now stops until that person decides whether a reset clears the field or keeps it. I think that is the right moment to ask.

The static assertions are themselves the main test, since a wrong entry cannot be built. A run-time test would still be useful for the bytes. It should fill a record with 0xFF, apply the defaults, and expect 07 in baud_index, 04 in both di_mode bytes, F6 01 in server_port and "Modem" followed by 16 zero bytes in device_name. It should also expect 0xFF to survive in kept fields such as imei and pin_code. Temporarily setting login_interval to 300, or deleting one row, is a quick manual way to see each assertion fire.

@@ -4,12 +4,14 @@
  * entry in table order. FactoryDefaults exposes the same static array as a read-only span. A field
  * missing from the table is never touched, which is how identity, status and checksum bytes
  * survive a reset. Each entry names a different field, and the field table gives fields disjoint
- * offsets, so no entry overwrites another's bytes.
+ * offsets, so no entry overwrites another's bytes. Static assertions behind the table check at
+ * compile time that each entry fits its field and that each record field is either reset here or
+ * listed in kKeptFields.
  */
 #include "record/factory_defaults.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace telvaro {
 
@@ -17,9 +19,46 @@
 
 namespace f = field;
 
+// The item texts once more as constants: the lists in namespace items are only declared, so a
+// constant expression cannot read them.
+namespace item_texts {
+#define TELVARO_ITEM_TEXTS(name, ...) constexpr const char* name[] = {__VA_ARGS__};
+TELVARO_ITEM_LISTS(TELVARO_ITEM_TEXTS)
+#undef TELVARO_ITEM_TEXTS
+constexpr std::span<const char* const> None{};
+}  // namespace item_texts
+
+struct RecordField {
+  const FieldInfo* field;
+  std::span<const char* const> items;
+};
+
+// Every field of the record with the items it can select.
+constexpr RecordField kRecordFields[] = {
+#define TELVARO_RECORD_FIELD(name, offset, width, count, kind, list) {&f::name, item_texts::list},
+    TELVARO_RECORD_FIELDS(TELVARO_RECORD_FIELD)
+#undef TELVARO_RECORD_FIELD
+};
+
+// Offsets are disjoint, so the offset alone identifies a field.
+constexpr std::span<const char* const> ItemsOf(const FieldInfo& info) {
+  for (const RecordField& candidate : kRecordFields)
+    if (candidate.field->offset == info.offset) return candidate.items;
+  return {};
+}
+
+// The index of an item by its text. An unknown text gives the list's size, which FitsField rejects.
+constexpr std::uint32_t ItemIndex(const FieldInfo& info, std::string_view text) {
+  const std::span<const char* const> texts = ItemsOf(info);
+  std::uint32_t index = 0;
+  while (index < texts.size() && texts[index] != text) ++index;
+  return index;
+}
+
 // Fields with an empty text, zero bytes or value 0 are listed all the same:
-// the table is the whole set of fields that Default resets.
-const FactoryDefault kFactoryDefaults[] = {
+// the table is the whole set of fields that Default resets. An index other
+// than 0 is given by the text of its item.
+constexpr FactoryDefault kFactoryDefaults[] = {
     {&f::rssi_interval, 30},
     {&f::com_type, 0},
     {&f::reboot_time_enable, 0},
@@ -36,8 +75,8 @@
     {&f::init_command, 0},
     {&f::sms_control_password, 0},
     {&f::sms_center, 0},
-    {&f::baud_index, 7},
-    {&f::data_bits_index, 1},
+    {&f::baud_index, ItemIndex(f::baud_index, "115200")},
+    {&f::data_bits_index, ItemIndex(f::data_bits_index, "8")},
     {&f::parity_index, 0},
     {&f::stop_bits_index, 0},
     {&f::apn, 0, "cmnet"},
@@ -91,7 +130,7 @@
     {&f::online_output, 0},
     {&f::modbus_tcp_enable, 0},
     {&f::phone_groups, 0},
-    {&f::di_mode, 4},
+    {&f::di_mode, ItemIndex(f::di_mode, "Null")},
     {&f::di_counter_edge, 0},
     {&f::di_counter_at_power_on, 0},
     {&f::di_filter_ms, 1},
@@ -101,8 +140,8 @@
     {&f::di_phone_group, 0},
     {&f::di_report_over_tcp, 0},
     {&f::do_alarm_source, 0},
-    {&f::do_alarm_on_action, 3},
-    {&f::do_alarm_off_action, 3},
+    {&f::do_alarm_on_action, ItemIndex(f::do_alarm_on_action, "Null")},
+    {&f::do_alarm_off_action, ItemIndex(f::do_alarm_off_action, "Null")},
     {&f::do_keep_on, 10},
     {&f::do_power_on_state, 0},
     {&f::do_pulse_low_ms, 1000},
@@ -116,11 +155,67 @@
     {&f::flow_control_index, 0},
     {&f::reserved_1589, 0},
     {&f::debug_output_enable, 0},
-    {&f::ppp_auth, 3},
+    {&f::ppp_auth, ItemIndex(f::ppp_auth, "PAP and CHAP")},
     {&f::csd_backup_enable, 0},
     {&f::idle_timeout, 180},
     {&f::do_always_trigger, 0},
 };
+
+// The fields a reset leaves as they are.
+constexpr const FieldInfo* kKeptFields[] = {
+    &f::reserved_head, &f::status_text, &f::hw_options, &f::rssi, &f::reg_status,
+    &f::operator_name, &f::cell_id, &f::imei, &f::me_type, &f::rtc_time,
+    &f::pin_lock, &f::pin_code, &f::pin_change, &f::new_pin_code,
+    &f::device_flag, &f::rtc_set, &f::rs485_absent, &f::sim_plmn, &f::local_ip,
+    &f::gprs_status, &f::tcp_status, &f::tx_bytes, &f::rx_bytes, &f::reserved_tail,
+};
+
+// True when ApplyOne stores the entry whole and the field's kind can hold it.
+constexpr bool FitsField(const FactoryDefault& entry) {
+  const FieldInfo& info = *entry.field;
+  const std::size_t element_width = std::size_t{info.width} / info.count;
+  // A text goes into the first element only, needs room for its terminator and excludes a number.
+  if (entry.text != nullptr)
+    return info.kind == FieldKind::Text && info.count == 1 && entry.value == 0 &&
+           std::string_view(entry.text).size() < element_width;
+  switch (info.kind) {
+    case FieldKind::Byte:
+    case FieldKind::BitMask:
+    case FieldKind::U16:
+    case FieldKind::U32:
+      return element_width >= sizeof entry.value || (entry.value >> (8 * element_width)) == 0;
+    case FieldKind::Index:
+      return entry.value < ItemsOf(info).size();
+    case FieldKind::FlagIsOne:
+    case FieldKind::FlagNonZero:
+    case FieldKind::FlagPositive:
+      return entry.value <= 1;
+    default:
+      return entry.value == 0;  // the other kinds are no plain numbers and can only be cleared
+  }
+}
+
+constexpr bool EveryEntryFits() {
+  for (const FactoryDefault& entry : kFactoryDefaults)
+    if (!FitsField(entry)) return false;
+  return true;
+}
+
+constexpr bool EveryFieldListedOnce() {
+  for (const RecordField& candidate : kRecordFields) {
+    int listed = 0;
+    for (const FactoryDefault& entry : kFactoryDefaults)
+      if (entry.field->offset == candidate.field->offset) ++listed;
+    for (const FieldInfo* kept : kKeptFields)
+      if (kept->offset == candidate.field->offset) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryFits(), "a factory default does not fit its field");
+static_assert(EveryFieldListedOnce(),
+              "a record field must be in kFactoryDefaults or kKeptFields, exactly once");
 
 // Writes one entry in two passes: it zeroes the field, then fills it with either the text or the
 // number.
@@ -130,12 +225,11 @@
   // end up 0.
   for (std::size_t i = 0; i < info.width; ++i) record.SetRawByte(info.offset + i, 0);
   if (entry.text != nullptr) {
-    // The cap keeps at least one zero byte as the terminator. The text goes only into the first
-    // element. For example, "Modem" into device_name (width 21) fills 5 bytes, and the other 16
-    // stay 0.
-    const std::size_t length = std::min<std::size_t>(std::strlen(entry.text), info.ElementWidth() - 1u);
-    for (std::size_t i = 0; i < length; ++i)
-      record.SetRawByte(info.offset + i, static_cast<std::uint8_t>(entry.text[i]));
+    // FitsField guarantees a single element with at least one zero byte left as the terminator.
+    // For example, "Modem" into device_name (width 21) fills 5 bytes, and the other 16 stay 0.
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      record.SetRawByte(info.offset + i, static_cast<std::uint8_t>(text[i]));
     return;
   }
   // The number is repeated in every element. For di_mode (width 2, count 2), each 1-byte element
@@ -143,7 +237,8 @@
   for (int element = 0; element < info.count; ++element) {
     const std::size_t at = info.ElementOffset(element);
     // Bytes go low first. server_port 502 (0x01F6) is stored as F6 then 01. Elements wider than
-    // the 4 bytes of value keep zeros beyond them, and narrower ones receive only the low bytes.
+    // the 4 bytes of value keep zeros beyond them. For narrower ones FitsField guarantees that the
+    // bytes left out are 0.
     for (std::size_t byte = 0; byte < info.ElementWidth() && byte < sizeof entry.value; ++byte)
       record.SetRawByte(at + byte, static_cast<std::uint8_t>(entry.value >> (8 * byte)));
   }
